On a bend, the parts of a boat level that belong further along the route than their parent object end up off it. A stop's ship halt point is laid off straight back from the stop, and a barrier's gate straight ahead from the middle of its zone. The ship's halt point therefore leaves the route, the jetty and waiting riders sit at the wrong distance and angle, and the gate drifts from its lane. The halt point and gate should sit at their planned route distances and face along the route there, with jetty and riders lined up beside the halt point. Straight stretches should keep today's layout.

A stop is built as one object placed at its route point and turned to the route's heading there. `ShipStopPosition`, `Jetty` and the `SpawnPoint` objects are children of it, and their local positions are written down directly. The halt point is at local z `-kShipHaltBack`, and the jetty and the riders are arranged around the same z. That z axis is the tangent of the route at the stop, so it agrees with the route only while the route is straight.

The present comment in `Stop` says as much: the halt point is measured along the stop's own axis and leaves the route on a bend. The layout header, however, describes `kShipHaltBack` as the distance before the stop at which the ship halts with its middle, and the ship travels along the route. The planned routes are not straight at their stops either. In level 5, for instance, the stop at route point 7 is where x climbs from 65 to 80 and then falls back to 75.

The barrier has the same fault in the other direction. Its object stands at the middle of the zone, and `Gate` is placed half the zone's depth ahead on that object's z axis. The comment claims this spot is `kBarrierZoneTo` before the crossing, but that is true only on a straight lane. The distance to the middle is taken along the curve, while the last half of the zone's depth is taken along a tangent.

A simple bend shows the size of the error. Take a stop at the origin heading along +z, on a route that turns to starboard with a radius of 50. Today the halt point is at x 0, z -7. The route 7 units earlier is at about x 0.49, z -6.98, with a heading about 8 degrees to port of the stop's heading. The halt point is therefore roughly half a unit off the route, and an object that takes its facing is about 8 degrees out.

The jetty inherits both errors. With `side` at +1, its centre is at x 7.5, z -7 today, which is only about 6.93 units from that curved route instead of the 7.5 of `kJettyOffset`. Measured from the halt point on the curve, the centre comes to about x 7.92, z -5.93, and the planking turns with the route there, so the full 7.5 units to the ship's line are restored. The first rider moves from x 6, z -5.5 to about x 6.22, z -4.65 and still stands in the same place on the planking.

For the gate, I take the middle of the zone as the origin of the same bend. The gate is at x 5, z 8 today, at a height of 1.5. The route 8 units further on is at about x 0.64, z 7.97 and has turned about 9 degrees to starboard. The gate then belongs at about x 5.57, z 7.17, which is 5 units to starboard of the lane, with its own axes turned to match the lane there. The height of 1.5 does not change.

The remedy is to look the halt point and the gate up on `curve` with `SpotAt`, using `stopAt - kShipHaltBack` and `crossingAt - kBarrierZoneTo`. The file already treats the crossing marker this way, so this is the existing method applied to the parts that skip it. The result is a spot in the level's coordinates, while these objects are children of the stop or the barrier. A small placement function, `PlaceUnder`, therefore converts the spot into the parent's frame by undoing the parent's turn.

I consider making these objects children of the level, which would let `PlaceAt` handle them without any conversion. That changes the hierarchy, and code elsewhere probably searches below a stop or a barrier for them, so I keep the parents, the names and the order of creation. Bending only the offsets with a correction for curvature would be worse, because the curve already gives the exact answer.

The jetty and the riders need a different rule from the halt point. The planking is a straight box, and the ship beside it is straight too, so both should share a single heading. I therefore look up only the halt point on the curve and place the jetty and the riders with straight offsets from it. If each rider followed the curve separately, the rows would drift across a deck that does not bend. `Beside` does this straight step, and its comment says when it is the right tool.

`Planking` has to change with this, since today it takes only a local centre and cannot turn its box. Given the anchor and a spot, it places its object through the same function and then attaches the collider as before. The box still hangs below its object, so the top of the deck stays at the spot's height, which is the water line for a jetty.

On a straight stretch nothing should move. With the stop at the origin heading along +z, the looked-up halt point is x 0, z -7, the jetty's centre is x 7.5, z -7, and the relative rotation is the identity. On a straight stretch at some other angle, the local values agree up to floating point rounding, since the position now goes through a rotation and its inverse. The trigger zones of the stop and the barrier stay where they are, because they are attached to the parent objects.

The subtraction in `stopAt - kShipHaltBack` could in principle go below zero for a stop very near the start. `EvaluateAtDistance` clamps on an open curve, so the halt point would then settle on the route's first point. The plan's compile-time checks keep every stop off the first route point, and the first legs of the planned routes are tens of units long, so the clamp does not come into play. The gate's distance is larger than that of the zone's middle, which is already looked up in the same way.

Callers keep the interface they have: the boat root still passes a parent and a plan to `BuildLevel` and stores the level it gets back. What they can notice is that the halt point, the jetty, the spawn points and the gate have a local rotation on a bend, where today it is always the identity. `StopManager` probably moves the ship or the riders to these objects, and a facing along the route should suit it, but any code there that assumes a zero local rotation still has to be checked.

A test should build a level with a curved route and compare world positions with the route's own spline. Each `ShipStopPosition` should lie on the route 7 units of arc before its stop, and each `Jetty` should be 7.5 units from it, square to the heading there. Each `Gate` should be 5 units to starboard of the point 12 units before its crossing, at height 1.5. A second case with a straight route should find the local positions used today, within a small tolerance.

@@ -42,6 +42,14 @@
     // With `ahead` {0, 0, 1} this gives {1, 0, 0}, so positive values lie to the right of the
     // heading, the same sense as local x on placed objects.
     [[nodiscard]] Vec3 Starboard() const { return engine::Cross(Vec3::Up(), ahead); }
+    /// The turn that sets an object's z along the heading and its x to starboard.
+    [[nodiscard]] engine::Quat Rotation() const { return engine::Quat::LookRotation(ahead); }
+    /// The spot `across` units to starboard (negative: to port) and `along` units ahead of this
+    /// one, heading the same way. The step is straight and does not follow the curve, so it suits
+    /// what is straight itself, such as a jetty; a distance along the route goes through SpotAt.
+    [[nodiscard]] RouteSpot Beside(float across, float along) const {
+        return {at + Starboard() * across + ahead * along, ahead};
+    }
 };
 
 RouteSpot SpotAt(const engine::Spline& curve, float distance) {
@@ -73,13 +81,27 @@
 }
 
 // The spot goes in as a local position and rotation, so `parent` must be unmoved and unrotated for
-// the object to land on the route. Children then work in the route's frame: x across, z along the
-// heading.
+// the object to land on the route. Children then work in the route's frame at that spot: x across,
+// z along the heading. On a bend the route leaves that z axis, so a child that belongs at another
+// distance along the route goes through PlaceUnder.
 SceneObject* PlaceAt(engine::World& world, SceneObject* parent, const std::string& name,
                      const RouteSpot& spot) {
     SceneObject* o = world.CreateObject(name, parent);
     o->transform().localPosition = spot.at;
-    o->transform().localRotation = engine::Quat::LookRotation(spot.ahead);
+    o->transform().localRotation = spot.Rotation();
+    return o;
+}
+
+/// A child of `parent` standing at `spot` and heading the way `spot` does. `anchor` is the spot at
+/// which PlaceAt put `parent`; both spots are in the level's coordinates.
+SceneObject* PlaceUnder(engine::World& world, SceneObject* parent, const RouteSpot& anchor,
+                        const std::string& name, const RouteSpot& spot) {
+    // Undoes the parent's own turn, which the hierarchy applies again. With the parent at {0, 0, 5}
+    // heading along +x, a spot at {3, 0, 5} becomes {0, 0, 3}: three units ahead of the parent.
+    const engine::Quat toAnchor = anchor.Rotation().Inverse();
+    SceneObject* o = world.CreateObject(name, parent);
+    o->transform().localPosition = toAnchor * (spot.at - anchor.at);
+    o->transform().localRotation = toAnchor * spot.Rotation();
     return o;
 }
 
@@ -93,15 +115,15 @@
     return zone;
 }
 
-/// A stretch of solid planking whose top is the water line, for riders to stand on.
-void Planking(engine::World& world, SceneObject* parent, const std::string& name, Vec3 localCenter,
-              Vec3 size) {
-    SceneObject* o = world.CreateObject(name, parent);
-    o->transform().localPosition = localCenter;
+/// A stretch of solid planking whose top is the water line, for riders to stand on. It is centred
+/// on `spot` with its length (size.z) along the heading there; `parent` stands at `anchor`.
+void Planking(engine::World& world, SceneObject* parent, const RouteSpot& anchor,
+              const std::string& name, const RouteSpot& spot, Vec3 size) {
+    SceneObject* o = PlaceUnder(world, parent, anchor, name, spot);
     auto* deck = o->AddComponent<engine::BoxCollider>();
     deck->size = size;
-    // Hangs the box below its object: a size.y of 1 spans -1 to 0, which leaves the top at
-    // localCenter's height.
+    // Hangs the box below its object: a size.y of 1 spans -1 to 0, which leaves the top at the
+    // spot's height.
     deck->center = {0.0f, -size.y * 0.5f, 0.0f};
 }
 
@@ -139,19 +161,22 @@
         // Multiplies the x offsets of both the jetty and the spawn points, which keeps the riders
         // on their own jetty whichever side it is on.
         const float side = static_cast<float>(stopPlan.side);
-        SceneObject* o = PlaceAt(world, level, "Stop" + std::to_string(number),
-                                 SpotAt(curve, PointDistance(stopPlan.point)));
+        const float stopAt = PointDistance(stopPlan.point);
+        const RouteSpot stopSpot = SpotAt(curve, stopAt);
+        SceneObject* o = PlaceAt(world, level, "Stop" + std::to_string(number), stopSpot);
         auto* stop = o->AddComponent<StopManager>();
         stop->StopNumber = number;
         stop->SpawnNPCs = stopPlan.riders;
         Zone(o, {kStopZoneWidth, kZoneHeight, kStopZoneDepth});
 
-        SceneObject* halt = world.CreateObject("ShipStopPosition", o);
-        // Measured straight back along the stop's own axis, not along the curve, so on a bend this
-        // point leaves the route. The jetty is centred on the same z to lie alongside.
-        halt->transform().localPosition = {0.0f, 0.0f, -kShipHaltBack};
+        // Measured back along the curve, not straight back from the stop, so that on a bend too
+        // the ship halts on its route, heading the way the route does there.
+        const RouteSpot haltSpot = SpotAt(curve, stopAt - kShipHaltBack);
+        SceneObject* halt = PlaceUnder(world, o, stopSpot, "ShipStopPosition", haltSpot);
         stop->ShipStopPosition = halt;
-        Planking(world, o, "Jetty", {side * kJettyOffset, 0.0f, -kShipHaltBack},
+        // The jetty and the riders on it are laid off straight from the halt point: the planking
+        // does not bend, and neither does the ship that lies alongside it.
+        Planking(world, o, stopSpot, "Jetty", haltSpot.Beside(side * kJettyOffset, 0.0f),
                  {kJettyWidth, 1.0f, kJettyLength});
         // Two files along the jetty, nearest the ship first, beside where the ship halts.
         for (int i = 0; i < stopPlan.riders; ++i) {
@@ -159,9 +184,9 @@
                 kJettyOffset - kJettyWidth * 0.5f + 1.0f + static_cast<float>(i % 2) * kSpawnSpacing;
             // Integer division pairs the riders into rows: 0 and 1 stand 1.5 ahead of the halt
             // point, 2 and 3 level with it, 4 and 5 1.5 behind.
-            const float along = -kShipHaltBack + kSpawnSpacing - static_cast<float>(i / 2) * kSpawnSpacing;
-            SceneObject* spawn = world.CreateObject("SpawnPoint" + std::to_string(i + 1), o);
-            spawn->transform().localPosition = {side * across, 0.0f, along};
+            const float along = kSpawnSpacing - static_cast<float>(i / 2) * kSpawnSpacing;
+            SceneObject* spawn = PlaceUnder(world, o, stopSpot, "SpawnPoint" + std::to_string(i + 1),
+                                            haltSpot.Beside(side * across, along));
             stop->SpawnPoints.push_back(spawn);
         }
         return stop;
@@ -178,7 +203,8 @@
         // larger. With bounds of 30 and 10 and a crossing at 200, the middle is 180 and the depth
         // 20, covering 170 to 190.
         const float middle = crossingAt - (kBarrierZoneFrom + kBarrierZoneTo) * 0.5f;
-        SceneObject* o = PlaceAt(world, level, name, SpotAt(curve, middle));
+        const RouteSpot middleSpot = SpotAt(curve, middle);
+        SceneObject* o = PlaceAt(world, level, name, middleSpot);
         Zone(o, {kBarrierZoneWidth, kZoneHeight, kBarrierZoneFrom - kBarrierZoneTo});
         auto* barrier = o->AddComponent<BarierMechanics>();
         auto* animator = o->AddComponent<engine::Animator>();
@@ -189,11 +215,14 @@
         barrier->clips = {{"BarrierOpening", 1.2f}, {"BarrierClosing", 1.2f}};
         barrier->MovingObstacles.push_back(vessel);
 
-        SceneObject* boom = world.CreateObject("Gate", o);
-        // Half the depth ahead of the middle is the zone's far edge, kBarrierZoneTo before the
-        // crossing, so the ship meets the gate after entering the zone.
-        boom->transform().localPosition = {kBarrierZoneWidth * 0.5f, 1.5f,
-                                           (kBarrierZoneFrom - kBarrierZoneTo) * 0.5f};
+        // The gate stands where the zone ends, kBarrierZoneTo before the crossing, so the ship
+        // meets it after entering the zone. That distance is taken along the curve, not straight
+        // ahead of the zone's middle, so on a bend the gate keeps to the lane's starboard edge and
+        // is turned to the lane's heading there.
+        RouteSpot gateSpot =
+            SpotAt(curve, crossingAt - kBarrierZoneTo).Beside(kBarrierZoneWidth * 0.5f, 0.0f);
+        gateSpot.at.y = 1.5f;
+        SceneObject* boom = PlaceUnder(world, o, middleSpot, "Gate", gateSpot);
         boom->AddComponent<engine::MeshRenderer>()->materials.push_back(gateMaterial);
 
         // A separate marker, because the barrier's own object stands at the middle of its zone,
